Two of the runtime file tests each cover many unrelated utilities in one body: one runs from virtual files to driver kit traces, the other from line reads to the clock. A failed assertion hides everything after it, and some checks rely on files left by earlier ones. Give each subject its own named test that creates the files it needs, and keep the present checks. Also cover loading the code, hot-restart and change images at sizes around the 512-byte piece, a case-exact text search that succeeds, and one profile key read from three sections.

The test named VirtualFilesAndDriverKitUtilities starts with offset reads and writes on a virtual file. It then goes on to memory images, the work folder, directory listing, the lock, text helpers and finally the driver kit's traces. LinesProfilesMacsAndClock has the same shape: line reads, then a profile file, then MAC texts, then the clock. The names already admit that these are lists of subjects and not single behaviours.

The practical cost is in the ASSERT_NE calls. If the image load returns nullptr, the test function returns at that point, so the work folder, the lock, the text helpers and the traces are not checked in that run. The report then names one test that says nothing about which utility broke, and it stays silent about the ones that were skipped.

There is also a hidden dependency between the sections. The refusal of /mnt/cfg/v.bin by Z7Vfs_LoadToMemory is meant to show that the file is not one of the images. That only means something because the virtual file section wrote v.bin earlier. The work folder section relies on the same leftover when it joins "v" and ".bin" and expects 1.

So a plain cut at the section boundaries is not enough. Without v.bin, the refusal would still pass, but for the wrong reason: a missing file also gives nullptr, as the z7.hot check shows. The work folder check would simply fail. Each new test therefore has to write the files that give its checks their meaning, and I write v.bin in both places.

Every test that touches files needs a fresh root with mnt and mnt/cfg in it, and splitting multiplies those three set-up lines. I derive a small CfgRoot class from test_support::TempRoot, which creates both folders in its constructor and writes a file there by its bare name. Because it inherits operator/, the existing expressions such as root / "mnt/cfg/v.bin" keep working, and the checks between the split points can stay exactly as they are.

I considered a googletest fixture called RuntimeFiles instead. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change, including those that need no folder. A local object is more direct: the MAC, clock, lock and text tests simply do not create one. The suite name stays RuntimeFiles, although anyone who filters on either of the two old test names has to use the new ones.

The image section deserves more than a move. Its comment says that the code, hot-restart and change images may be held in memory and are read in pieces of 512 bytes. The present lines load only z7.upd, and only at 1300 bytes. That is 512 + 512 + 276, so the final piece is always a partial one.

A loader that mishandles a whole final piece would pass today. With 512 bytes there is exactly one full piece, with 1024 there are two, and neither size is tried at present. The new loop loads z7.cod, z7.hot and z7.upd at 511, 512, 513, 1024 and 1300 bytes, and each time it compares the reported size and every byte. For 513 bytes, the expected result is n equal to 513 and a block whose last byte is the single one from the second piece.

The order inside that test matters. The check that a missing z7.hot gives nullptr has to come before the loop, because the loop writes z7.hot. The block pointer is declared outside the loop so that the CreateRamFile check which follows can still assign to it. Each load is released before the next one, so I do not assume that several images can be in memory together. A SCOPED_TRACE names the image and the size, since otherwise a failure in one of fifteen rounds would be hard to place.

The text search has a one-sided check. With hay set to "Hello World", the present lines expect "WORLD" with exact 0 to give hay + 6 and with exact 1 to give nullptr. A function that always answers nullptr when exact is 1 satisfies both. Searching for "World" with exact 1 has to give hay + 6, and that closes the gap. I also search for "Word", which agrees with the text for three letters and then differs, so it has to give nullptr in both modes.

For profiles, the file holds a speed key in the Other, Bus and Next sections with the values 1, 250 and 9, but the integer reader is only asked for Next. I ask it for all three. The first and middle sections then count as well as the last, and an answer taken from the wrong section shows up as a wrong number. The expected values stand in the profile text itself, so nothing new is assumed about the reader.

Some state belongs to the process and not to the temporary root. The work folder section ends by showing that names stay as given after the empty folder is refused, so it leaves no folder behind for a later test. The lock test creates its own lock and releases it at the end. The trace test sets its level to 2 before it logs anything, so it does not depend on which test ran before it. Running the new tests singly or in another order should therefore be safe.

The trace test also gets a root of its own, so z7.log starts absent there and the comparison of its whole content stays valid. It keeps the fixed clock, because the expected lines carry a time stamp. The clock test keeps its own FixedClock too, and since that object restores the previous clock when it goes out of scope, neither test affects the other.

What should be pinned down is that none of the present checks gets lost or weaker. The lines between the split points are left alone, the line-read data keeps its explicit length of 11 so that its zero bytes survive, and the profile text is the same bytes passed to a different writer. I leave log rotation, copying and the limit on open files alone, since each of those probably already has a test about one subject. I have not run the new sizes, so the suite still has to confirm them.

@@ -58,6 +58,27 @@
 
 using FixedClock = test_support::FixedIecClock;
 
+// A fresh root that already has the controller's /mnt/cfg folder; Put writes
+// a file of that folder by its bare name.
+class CfgRoot : public test_support::TempRoot {
+public:
+    CfgRoot() {
+        mkdir((*this / "mnt").c_str(), 0755);
+        mkdir((*this / "mnt/cfg").c_str(), 0755);
+    }
+    void Put(const std::string &name, const std::string &bytes) const {
+        std::ofstream f(*this / ("mnt/cfg/" + name), std::ios::binary);
+        f << bytes;
+    }
+};
+
+// n bytes of the letters A to Z, over and over.
+std::string Letters(uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; i++) s += char('A' + i % 26);
+    return s;
+}
+
 // Lines are queued at most 16 deep and written by the writer: the file is
 // renamed once it passed 65,455 bytes. Options: 0x001 file, 0x200 trace and
 // warning lines, 0x400 error lines.
@@ -110,12 +131,10 @@
     EXPECT_EQ(ReadAll(root / "mnt/cfg/z7.log"), rest + cut);
 }
 
-// Virtual files are plain files here; only the code, hot-restart and change
-// images may be held in memory, read in pieces of 512 bytes.
-TEST(RuntimeFiles, VirtualFilesAndDriverKitUtilities) {
-    test_support::TempRoot root;
-    mkdir((root / "mnt").c_str(), 0755);
-    mkdir((root / "mnt/cfg").c_str(), 0755);
+// Virtual files are plain files here, read and written at an offset; the
+// offset -1 goes on where the file stands.
+TEST(RuntimeFiles, VirtualFilesReadAndWriteAtOffsets) {
+    CfgRoot root;
     uint32_t h = Z7Vfs_OpenWriteCreate("/mnt/cfg/v.bin");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Z7Vfs_Write(h, -1, 4, "abcd"), 4u);
@@ -139,24 +158,44 @@
     EXPECT_EQ(buf[0], 'X');
     EXPECT_EQ(Z7File_Fread(h, 4, 3, buf), 1u);  // "Y123": one whole item of 4 before the end
     Z7Vfs_Close(h);
-
-    std::string image;
-    for (int i = 0; i < 1300; i++) image += char('A' + i % 26);
-    std::ofstream(root / "mnt/cfg/z7.upd", std::ios::binary) << image;
-    void *block = Z7Vfs_LoadToMemory("/mnt/cfg/z7.upd", &n);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(n, 1300u);
-    EXPECT_EQ(std::string(static_cast<char *>(block), 1300), image);
-    Z7Vfs_ReleaseRamFile(block);
-    EXPECT_EQ(Z7Vfs_LoadToMemory("/mnt/cfg/v.bin", &n), nullptr);  // not one of the images
+}
+
+// Only the code, hot-restart and change images may be held in memory. They
+// are read in pieces of 512 bytes: sizes on both sides of a piece's end, and
+// whole pieces with nothing after them, arrive complete.
+TEST(RuntimeFiles, OnlyTheRuntimeImagesAreHeldInMemory) {
+    CfgRoot root;
+    uint32_t n = 99;
+    root.Put("v.bin", "aXY123456");
+    EXPECT_EQ(Z7Vfs_LoadToMemory("/mnt/cfg/v.bin", &n), nullptr);  // there, but not one of the images
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Z7Vfs_LoadToMemory("/mnt/cfg/z7.hot", &n), nullptr);  // missing
+    void *block = nullptr;
+    for (const char *name : {"z7.cod", "z7.hot", "z7.upd"}) {
+        const std::string path = std::string("/mnt/cfg/") + name;
+        for (const uint32_t size : {511u, 512u, 513u, 1024u, 1300u}) {
+            SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+            const std::string image = Letters(size);
+            root.Put(name, image);
+            block = Z7Vfs_LoadToMemory(path.c_str(), &n);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(std::string(static_cast<char *>(block), size), image);
+            Z7Vfs_ReleaseRamFile(block);
+        }
+    }
     block = Z7Vfs_CreateRamFile("/mnt/cfg/z7.cod", 8);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(block), 8), std::string(8, '\0'));
     Z7Vfs_ReleaseRamFile(block);
     EXPECT_EQ(Z7Vfs_CreateRamFile("z7.rsc", 8), nullptr);
-
+}
+
+// The work folder is given with either slash; a name joined to it answers 1
+// when that path exists.
+TEST(RuntimeFiles, WorkFolderJoinsNamesToExistingPaths) {
+    CfgRoot root;
+    root.Put("v.bin", "v");
     char out[256];
     EXPECT_EQ(Z7DDK_SetWorkFolder("\\mnt\\cfg//"), 1u);
     EXPECT_EQ(Z7DDK_GetWorkFile(out, "v", ".bin"), 1u);
@@ -179,12 +218,22 @@
     std::ofstream(root / "mnt/cfg/e.bin") << "e";
     EXPECT_EQ(Z7DDK_GetWorkFile(out, "/mnt/cfg/e", ".bin"), 1u);
     EXPECT_STREQ(out, "/mnt/cfg/e.bin");
-    // no directory listing: nothing opens, an entry is empty
+}
+
+// No directory listing: nothing opens, an entry is empty.
+TEST(RuntimeFiles, DirectoriesAreNotListed) {
+    CfgRoot root;
+    root.Put("v.bin", "v");  // the folder exists and holds a file
     EXPECT_EQ(Z7FT_OpenDir("/mnt/cfg"), 0u);
     char entry[8] = "x";
     EXPECT_EQ(Z7FT_GetDirEntry(1, entry), 0u);
     EXPECT_STREQ(entry, "");
     Z7FT_CloseDir(1);
+}
+
+// A taken lock refuses a second take and a free one a release; deleting the
+// lock frees it.
+TEST(RuntimeFiles, DriverKitLockIsTakenOnceAtATime) {
     EXPECT_EQ(Z7DDK_CreateMutex(), 1u);
     EXPECT_EQ(Z7DDK_TakeMutex(), 1u);
     EXPECT_EQ(Z7DDK_TakeMutex(), 0u);
@@ -194,6 +243,10 @@
     EXPECT_EQ(Z7DDK_DeleteMutex(), 1u);
     EXPECT_EQ(Z7DDK_TakeMutex(), 1u);
     Z7DDK_ReleaseMutex();
+}
+
+// Lower case, comparison without case, and the search with and without it.
+TEST(RuntimeFiles, DriverKitTextUtilities) {
     char text[] = "AbC-Z[";
     Z7DDK_StrLower(text);
     EXPECT_STREQ(text, "abc-z[");
@@ -204,8 +257,15 @@
     const char *hay = "Hello World";
     EXPECT_EQ(Z7DDK_StrStr(hay, "WORLD", 0), hay + 6);
     EXPECT_EQ(Z7DDK_StrStr(hay, "WORLD", 1), nullptr);
-
-    // the driver kit's traces reach the runtime trace (seen here in its log)
+    EXPECT_EQ(Z7DDK_StrStr(hay, "World", 1), hay + 6);
+    EXPECT_EQ(Z7DDK_StrStr(hay, "Word", 0), nullptr);  // differs at its last letter
+    EXPECT_EQ(Z7DDK_StrStr(hay, "Word", 1), nullptr);
+}
+
+// The driver kit's traces reach the runtime trace (seen here in its log);
+// one above the trace level is dropped.
+TEST(RuntimeFiles, DriverKitTracesReachTheRuntimeLog) {
+    CfgRoot root;
     FixedClock clock;
     Z7LOG_PeriodMs = 3600000;
     Z7LOG_Open(0x201);
@@ -277,14 +337,11 @@
     EXPECT_EQ(ReadAll(root / "mnt/cfg/c.bin"), body);
 }
 
-TEST(RuntimeFiles, LinesProfilesMacsAndClock) {
-    test_support::TempRoot root;
-    mkdir((root / "mnt").c_str(), 0755);
-    mkdir((root / "mnt/cfg").c_str(), 0755);
-    {
-        std::ofstream f(root / "mnt/cfg/lines.txt", std::ios::binary);
-        f << std::string(300, 'x') << std::string("\nab\0c\nlast", 11);
-    }
+// A line read ends at the line feed, at 255 characters or at size - 1,
+// whichever comes first; zero bytes are skipped.
+TEST(RuntimeFiles, LineReadsEndAtTheirLimits) {
+    CfgRoot root;
+    root.Put("lines.txt", std::string(300, 'x') + std::string("\nab\0c\nlast", 11));
     const uint32_t h = Z7File_Open("/mnt/cfg/lines.txt", 0);
     ASSERT_NE(h, 0u);
     char buf[400];
@@ -301,11 +358,13 @@
     std::memset(buf, 'x', 8);
     EXPECT_EQ(Z7File_ReadLine(h, buf, 8), 0u);  // a closed handle: the empty line
     EXPECT_STREQ(buf, "");
-
-    {
-        std::ofstream f(root / "mnt/cfg/drv.ini", std::ios::binary);
-        f << "[Other]\r\nspeed=1\r\n[Bus]\r\nSpeed=250\r\nenable=On\r\n[Next]\r\nspeed=9\r\n";
-    }
+}
+
+// Section and key names compare without case; the same key has a value of
+// its own in each section.
+TEST(RuntimeFiles, ProfileValuesComeFromTheirSection) {
+    CfgRoot root;
+    root.Put("drv.ini", "[Other]\r\nspeed=1\r\n[Bus]\r\nSpeed=250\r\nenable=On\r\n[Next]\r\nspeed=9\r\n");
     char out[16] = "untouched";
     EXPECT_EQ(Z7DDK_GetPrivateProfileString("bus", "SPEED", "d", out, 0, "/mnt/cfg/drv.ini"), 0u);
     EXPECT_STREQ(out, "untouched");  // size 0: nothing written
@@ -316,8 +375,14 @@
     EXPECT_EQ(Z7DDK_GetPrivateProfileString("bus", "none", "default-text", out, 8, "/mnt/cfg/drv.ini"), 7u);
     EXPECT_STREQ(out, "default");
     EXPECT_EQ(Z7DDK_GetPrivateProfileFlag("Bus", "enable", 0, "/mnt/cfg/drv.ini"), 1u);
+    EXPECT_EQ(Z7DDK_GetPrivateProfileInt("Other", "speed", 0, "/mnt/cfg/drv.ini"), 1);
+    EXPECT_EQ(Z7DDK_GetPrivateProfileInt("Bus", "speed", 0, "/mnt/cfg/drv.ini"), 250);
     EXPECT_EQ(Z7DDK_GetPrivateProfileInt("Next", "speed", 0, "/mnt/cfg/drv.ini"), 9);
-
+}
+
+// A MAC text has six pairs of hexadecimal digits in either case; it is
+// written back in capitals with colons.
+TEST(RuntimeFiles, MacTextsAreReadAndWritten) {
     uint8_t mac[6];
     EXPECT_EQ(Z7DDK_StringToMac("0a-1B-2c-3D-4e-5F", mac), 1u);
     char text[18];
@@ -325,9 +390,11 @@
     EXPECT_STREQ(text, "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ(Z7DDK_StringToMac("0a-1B-2c-3D-4e", mac), 0u);
     EXPECT_EQ(Z7DDK_StringToMac("0a-1B-2c-3D-4e:5G", mac), 0u);
-
-    // The clock fixed at Sunday 2024-03-10, so the answers do not follow the
-    // machine's date.
+}
+
+// The clock fixed at Sunday 2024-03-10, so the answers do not follow the
+// machine's date.
+TEST(RuntimeFiles, ClockTextsAndDateStamp) {
     FixedClock clock;
     char day[16];
     Z7RtClk_GetString(2, day);
